The rule tests claim more about the rule files than they check. The seeding test says that construction reads those files, but the only model it opens on existing files expects an empty list, so a constructor that loads nothing would pass. The older file is said to receive the seeded rule, yet only the list in memory is inspected. The corrupt-file test counts the set-aside copy by name and ignores its content. These tests should fail when a saved rule is not loaded, when the seeded rule is missing from either file, or when the set-aside copy does not hold the bad text.

The first test is called ConstructionReadsTheRuleFilesAndStartSeedsOnce, but its models never show construction reading a rule. The first model has no rules to load. It seeds one in start() and then deletes it through setSortRules({}) inside the same block. The model called again therefore opens on an emptied list, and an empty list is also what a constructor that reads nothing would give. The first half of the test's name is not covered.

The cause is where the deletion happens. Because it comes before the first model is destroyed, no model ever opens while the seeded rule is stored. The fix is to move the deletion into a middle model. That model is constructed on the files the first one left and must hold exactly one rule with defaultSortRuleID() before its start() is called. Since start() is the only step that seeds, the rule can only have come from disk.

The middle model also gives "seeds once" a sharper meaning. After its start() the list must still have one rule, so a start that ignored the stored flag and appended the default again would show up as two. Only then does the model delete the rule, and the last model starts after that, so the deleted-rule scenario is still covered. The comment above the test speaks of a first and a second model, so it has to describe the new sequence.

The second gap is the comment saying that the seeded rule is written to the older file too. The line below it asks model.sortRules()->rules() for its size, which is the list in memory, and for the newer file the test only asks whether rules-v2.json exists. An empty or wrong document would satisfy that. SortRulesModel is documented as writing both files together, so it is fair to read both back right after seeding and expect one rule in each. I compare the newer file's rule with defaultSortRuleID() and the older file's rule with the id of the rule in memory.

For reading back I prefer the program's own decoders, SortRuleDocument::fromJson and cleanupRulesFromJson, to searching the text for an id. A text search would depend on formatting and would accept a broken document. A small storedJson helper returns nothing for a missing file or one that is not JSON, and the test asserts on that before decoding. I compare ids and counts instead of whole records, because stored dates are kept only to the second and a full comparison could fail on createdAt for no good reason.

The third gap is the set-aside copy. The loop adds one for each directory entry whose name starts with rules-v2.corrupt-, and the check is that the total is 1. An empty file with that name passes, although the copy is only useful if it keeps what the user had. Collecting the matching names in a vector keeps the same count check and also gives the path to read. The count has to become an ASSERT_EQ, because the next line indexes the first name.

Two examples show the difference. Suppose the constructor stopped loading rules-v2.json: under the present lines the model called again still starts from an empty list, as the test wants, while under the new lines the middle model has size 0 where 1 is required. Suppose instead that the copy were created with no content: copies is 1 today and the check passes, while the new comparison sees an empty string where `{ not json` is expected. An unreadable copy fails the same way, because value_or("") turns it into an empty string.

Nothing in the program has to change, since each new expectation follows from documented behaviour: both files are written together, and a corrupt file is copied, never moved. One point to check is that rule files are written synchronously. The existing test::exists check directly after start() already relies on that for the newer file, and the older one probably goes out in the same save. The middle model is also started before it is destroyed, like the first one, so the test introduces no new kind of teardown.

@@ -40,6 +40,13 @@
 const char* kOldRules = R"([{"id":"0F6B2C3A-1111-4222-8333-444455556666","phrase":"delete dmg files after 3 days",
   "action":"trash","extensions":["dmg"],"minimumAgeDays":3,"isEnabled":true,"createdAt":"2026-01-02T03:04:05Z"}])";
 
+// What a rule file holds on disk right now; nothing when it is missing or is not JSON.
+std::optional<Json> storedJson(const std::string& fileName) {
+    const auto text = readWholeFile(dataDir() + "/" + fileName);
+    if (!text) return std::nullopt;
+    return parseJson(*text);
+}
+
 } // namespace
 
 class AppModelRulesTest : public ::testing::Test {
@@ -47,9 +54,10 @@
     void SetUp() override { resetState(); }
 };
 
-// The first model lives in its own block, so it is destroyed before the second one reads the same
-// files. Construction alone leaves the list empty, and seeding happens only in start(). Because
-// the flag is persisted, the second start() does not seed again.
+// The first two models live in their own blocks, so each is destroyed before the next one reads the
+// same files. Without rule files construction leaves the list empty, and seeding happens only in
+// start(). The second model finds the seeded rule in the files as soon as it is constructed.
+// Because the flag is persisted, no later start() seeds again.
 TEST_F(AppModelRulesTest, ConstructionReadsTheRuleFilesAndStartSeedsOnce) {
     {
         AppModel model(true);
@@ -61,8 +69,26 @@
         EXPECT_TRUE(test::exists(dataDir() + "/rules-v2.json"));
         // The seeded rule is one the older file can say, so it is written there too.
         ASSERT_EQ(model.sortRules()->rules().size(), 1u);
-        // The second model sees an empty list only if this change reaches disk before the first
-        // model is destroyed.
+        const auto newer = storedJson("rules-v2.json");
+        ASSERT_TRUE(newer);
+        const auto stored = SortRuleDocument::fromJson(*newer, model.now()).rules;
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].id, defaultSortRuleID());
+        const auto older = storedJson("rules.json");
+        ASSERT_TRUE(older);
+        const auto storedOlder = cleanupRulesFromJson(*older);
+        ASSERT_EQ(storedOlder.size(), 1u);
+        EXPECT_EQ(storedOlder[0].id, model.sortRules()->rules()[0].id);
+    }
+    {
+        // Before start() only the files can give this model the rule.
+        AppModel model(true);
+        ASSERT_EQ(model.sortRules()->sortRules().size(), 1u);
+        EXPECT_EQ(model.sortRules()->sortRules()[0].id, defaultSortRuleID());
+        model.start();
+        EXPECT_EQ(model.sortRules()->sortRules().size(), 1u) << "a second start seeds nothing";
+        // The last model sees an empty list only if this change reaches disk before this model
+        // is destroyed.
         model.sortRules()->setSortRules({}); // the user deletes it
     }
     AppModel again(true);
@@ -83,12 +109,17 @@
     EXPECT_EQ(model.sortRules()->sortRules()[0].phrase, "delete dmg files after 3 days");
     // rfind(prefix, 0) == 0 is a starts-with test on each directory entry name, so exactly one
     // set-aside copy of the corrupt file must exist.
-    int copies = 0;
+    std::vector<std::string> copies;
     if (auto dir = ::opendir(dataDir().c_str())) {
-        while (auto* e = ::readdir(dir)) copies += std::string(e->d_name).rfind("rules-v2.corrupt-", 0) == 0;
+        while (auto* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name.rfind("rules-v2.corrupt-", 0) == 0) copies.push_back(name);
+        }
         ::closedir(dir);
     }
-    EXPECT_EQ(copies, 1);
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy is worth keeping only if it holds the bad text unchanged.
+    EXPECT_EQ(readWholeFile(dataDir() + "/" + copies[0]).value_or(""), "{ not json");
     // The user already trashes dmg files: start adds no second rule.
     model.start();
     EXPECT_EQ(model.sortRules()->sortRules().size(), 1u);
